Make the catalogue reader indifferent to blanks in the layout of a line. Today an indented quoted line counts as "any other line": it closes the entry, and the rest of the translation is lost without an error. A catalogue with CRLF line ends, or with two spaces or a tab after msgid or msgstr, is refused outright. Tools and editors produce all of these layouts. Spaces, tabs and carriage returns around a line, or between msgid or msgstr and its string, should not matter. An indented line should be judged like the same line unindented, errors included. Blanks inside the quotes must stay.

ReadPoFile decides what a line is by its very first characters. It tests for the literal prefixes "msgid " and "msgstr ", each with exactly one space, and for a leading double quote. The string is then cut out with substr(6) or substr(7), and Unquote requires that piece to begin and end with a double quote. The reader therefore accepts one exact layout, although blanks between the parts of a line carry no meaning in a .po file.

The worst consequence is silent. Take msgstr "Save " on one line and, on the next, eight spaces followed by "file". The second line does not start with a quote, so it falls under what the head comment calls any other line, and that closes the entry. The caller gets the msgstr "Save " and no exception. With blanks ignored, the same two lines give "Save file". A truncated translation is much harder to notice than a refused catalogue, so this case alone justifies the work.

The other consequence is loud but just as unhelpful. If the line is msgid "Open" with a CRLF end, std::getline leaves the carriage return in the string. The piece after substr(6) is then "Open" with its quotes plus '\r', its back() is not a quote, and Unquote rejects it. Two spaces after msgid fail on front() in the same way, and a tab after msgid does not match the prefix at all. Under the new lines each of these variants yields the msgid Open.

I trim the whole line once, straight after reading it, so that every later test in the loop sees a line without outer blanks. The alternative is to make each prefix test tolerant by itself, but then the branches could disagree about what counts as a blank. Opening the stream in text mode is no substitute either: it converts CRLF only on platforms that use that convention, and it does nothing for indentation. A catalogue should read the same everywhere, so '\r' simply belongs to the set of blanks.

The gap between a keyword and its string needs its own step, which AfterKeyword takes. It has to be careful about where the keyword ends, because msgid is also the start of msgid_plural, and msgstr is the start of msgstr[0]. The header promises that plural forms throw, so I accept a keyword only when a blank or the end of the line follows it. Both plural spellings fail that test and remain unrecognised as msgid or msgstr. A bare keyword has to count as a match, because trimming also removes the space from a line that holds only "msgid ". Such a line thus still reaches Unquote, which refuses the empty piece because its size is below 2.

Trimming works only outside the quotes. The first and last characters of a well-formed string are the quotes themselves, so the trailing space in "Save " survives. A line made of blanks alone becomes empty, and an empty line still counts as blank and closes the entry.

Some input that passes today is treated differently, and I want that to be deliberate. An indented context line is probably skipped as an unknown line at present, whereas the header says that reading a context throws, and now it does. An indented quoted line outside any entry likewise meets the part == nullptr check and throws. An indented flag line naming fuzzy should now mark the next msgid, as an unindented one does. In each case the indented line gets the treatment its unindented form already has.

A test should pin down the indented continuation first, comparing the complete msgstr. It should also read one small catalogue with LF and with CRLF ends and expect equal entries, use a tab and a double space after each keyword, and keep a string whose inner text starts and ends with a space. Finally, an indented msgid_plural must still throw std::runtime_error. The line numbers need no new handling, since number still counts the lines as std::getline returns them.

@@ -3,11 +3,13 @@
  * throwing std::runtime_error with "path:line" for anything it cannot take. A msgid line opens an
  * entry, a msgstr line has to follow it, quoted lines extend whichever string came last, and any
  * other line, comment or blank, closes the entry. A "#," flag line naming fuzzy marks the next
- * msgid.
+ * msgid. Blanks around a line, and between a keyword and its string, do not matter: an indented
+ * line means the same as one at the margin, and CRLF line ends are taken like LF.
  */
 #include "messages/po_file.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,27 @@
   std::string message = where;
   message.append(": ").append(what).append(": ").append(text);
   throw std::runtime_error(message);
+}
+
+// What may stand around the parts of a line. '\r' is one of them for catalogues with CRLF line
+// ends, since the file is read in binary mode.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end, empty if it holds nothing else.
+std::string Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// What follows the keyword on a trimmed line, or nullopt if the line opens with something else.
+// The keyword has to end there: msgid does not match msgid_plural, nor msgstr msgstr[0].
+std::optional<std::string> AfterKeyword(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  const std::string_view rest = line.substr(keyword.size());
+  // A bare keyword counts too, so that Unquote refuses the missing string.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return Trim(rest);
 }
 
 // The text of one quoted .po string: "..." with C escapes.
@@ -76,22 +99,24 @@
     entry = PoEntry{};
     part = nullptr;
   };
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
     const std::string where = path + ":" + std::to_string(number);
-    if (line.starts_with("msgid ")) {
+    // Trimmed before any test, so that an indented line is never mistaken for a comment.
+    const std::string line = Trim(raw);
+    if (const auto msgid = AfterKeyword(line, "msgid")) {
       finish();
       entry.line = number;
       // The fuzzy flag seen before this msgid belongs to this entry alone and is cleared for the
       // next.
       entry.fuzzy = fuzzy;
       fuzzy = false;
-      entry.msgid = Unquote(line.substr(6), where);
+      entry.msgid = Unquote(*msgid, where);
       part = &entry.msgid;
-    } else if (line.starts_with("msgstr ")) {
+    } else if (const auto msgstr = AfterKeyword(line, "msgstr")) {
       // Also throws for a second msgstr, since part then points at the msgstr.
       if (part != &entry.msgid) throw std::runtime_error(where + ": msgstr without msgid");
-      entry.msgstr = Unquote(line.substr(7), where);
+      entry.msgstr = Unquote(*msgstr, where);
       part = &entry.msgstr;
     } else if (line.starts_with("\"")) {
       if (part == nullptr) throw std::runtime_error(where + ": string outside an entry");
